The XML document tests pin down failures and the golden bytes well, but leave much of the promised behaviour in vdXmlDoc.h unchecked. We want coverage for a file that is saved over an older one and loaded back, the parser's text after a failed load, what a refused save or second root leaves behind, and integers below the int range. Number texts read as doubles, further path forms, selection from a nested node, attribute reads and writes, prefixed names, and holders that are emptied or outlive their document need it too. The settings file depends on all this.

The header promises more than these tests hold the code to. Most of the gaps are on the quiet side of the interface: a load that succeeds, a value that stays unchanged, a file that survives a refused save. A regression there would not crash and would leave the golden text intact, so the present checks could stay green while the program misreads its settings. I want each of these promises stated as a check with exact values.

The first gap is the trip through a real file. MalformedOrMissingFilesLoadAsNull is by its name about failures, and the check just before it compares ToBytes after a load from bytes. I want a test that saves a small document, saves a larger one to the same path, and loads the result with Load. It asks for messages with showError set to 1 and expects a count of zero, since a good file must not trouble the user.

That test should read values and not stop at a byte comparison. If the reader and the writer made matching mistakes about escaping, the bytes could still agree. So the alpha attribute must come back as a & <b> "q" followed by a line feed, and Note must come back with its plain angle brackets and ampersands. I also put a micro sign into a Unit element, because ASCII alone cannot show that texts are UTF-8 on disk. The two bytes C2 B5 must stand in the file and turn back into one character.

Saving over an existing file deserves its own check, because the header says the file is written beside the target and then renamed over it. After the second save the directory must hold regions.xml and nothing else, hidden files included, and its content must be the second document's bytes. A rename that refuses an existing target, or one that leaves its temporary file behind, would fail here.

The failure tests need the opposite view, namely what is left after the exception. For Save, I first write a good file and then let the empty document try the same path. The exception is expected, and the good file must still hold its bytes, since losing the user's file is the worst result of a failed save. For a second document element, the present line checks only that vdXmlError is thrown. Comparing ToBytes from before and after the attempt also shows that the refused element did not slip into the tree.

For a failed load from bytes, the caller can pass a QString to receive the parser's text, and the two LoadFromBytes checks next to this place ignore it. I check only that the text is not empty after <a><b></a>. The wording comes from the Qt parser and may differ between Qt versions, so comparing it exactly would tie this test to something the program does not control.

Integer reading has one range case today: Big holds 99999999999 and must give 2147483647. That says nothing about the other end. A reader that clamped only at the top and cut the rest to 32 bits would turn -99999999999 into -1215752191, and the present table would still pass. With a Small element that holds this text, the expected value is -2147483648. I spell it as -2147483647 - 1, because C++ reads the direct form as a minus sign applied to a literal that does not fit an int.

Doubles are checked less evenly than integers. The present lines read Value, which gives -25.0, and Letters, which fails and leaves 4 in the variable. The empty and blank elements are not read as doubles, although the header gives both functions the same rule. I replace the two separate blocks with a table in the shape of the integer one, so all the number texts go through vdXmlGetDouble. Count then gives 12.0, while Empty and Blank succeed and leave the starting value of 4. Big gives 99999999999.0, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

Both old double checks live on as rows of that table, with the same inputs and the same results. The variable is reset to 4 for each row, so an unchanged 4 proves that the call did not write to it. If one variable were shared between rows, a value left from an earlier row could hide a wrong write.

For path selection, the table already has a good form, and I extend it with steps the header names: the single dot, a double slash in the middle of a path, and attribute predicates that match nothing. /Preferences/Method is the interesting one. A leading slash starts above the document element, so the first step must be TarnSettings and this path gives an empty list. A selector that quietly treated the slash as the current node would return Ray instead.

The loop that compares a list with its expected texts starts from m_root. I also need it from ColorBand, so I move it into a function that takes the starting node. Copying the loop would be shorter to write, but the rule about releasing the list would then stand twice. In the new function a wrong count is reported without returning early, the comparison stops at the shorter of the two lengths, and the list is always released. The count and each text are still checked, so nothing is loosened.

From ColorBand, the path Color[2] must give 65280, ../Text/b must give two, and /TarnSettings/Text/b must give two as well, since an absolute path does not depend on the starting node. ColorBand/Color must find nothing there. The same test selects one Color twice and expects two different holders. An attribute set through the first must be readable through the second, and releasing the first must not disturb the second. This separates the holder from the element it refers to.

Attributes and lifetimes follow the same idea. A missing attribute, or a null or released holder, must answer false and leave the caller's string alone, because callers probably set a default before they read. Changing version and then finding units after it shows that attribute order survives edits of a loaded document. A Region holder taken from a document that is then destroyed must still answer its name and its Name text. I do not append that region to another document, because the header does not spell out what happens to its former parent, and the test should not decide that.

The empty-holder test gains the remaining documented answers: setting a text through a released holder raises, a null parent raises, a null child is passed over, and appending a released holder to the document leaves GetRoot null. For prefixed names I check that an element created as vd:Region reports Region. I leave out cases the header does not settle, such as appending a node to itself. All these checks rest on documented behaviour, so they should hold without any change to the program.

@@ -26,6 +26,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Selects from the given node and compares the texts of the matches, their number and order
+// included. The list must exist even when no match is expected; it is released here.
+void ExpectTexts(vdXmlNode* from, const char* path, const std::vector<const char*>& texts) {
+  vdPtrArray* list = vdXmlSelectNodes(from, QString::fromUtf8(path));
+  ASSERT_NE(list, nullptr) << path;
+  const int32_t expected = static_cast<int32_t>(texts.size());
+  EXPECT_EQ(list->m_count, expected) << path;
+  for (int32_t i = 0; i < list->m_count && i < expected; ++i)
+    EXPECT_EQ(vdXmlGetText(static_cast<vdXmlNode*>(list->m_data[i])), QString::fromUtf8(texts[i])) << path;
+  vdXmlReleaseNodeList(list);
 }
 
 // The element and attribute order are the callers' (not alphabetical, not hashed).
@@ -109,6 +121,49 @@
       QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\" c=\"2\">\n\t<x>t</x>\n</a>\n"));
 }
 
+TEST(XmlDoc, SaveReplacesAFileThatLoadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("regions.xml"));
+  vdXmlDoc first;
+  Holder old(first.CreateElement(QStringLiteral("Old")));
+  first.AppendChild(old.get());
+  ASSERT_TRUE(first.Save(path));
+
+  vdXmlDoc doc;
+  BuildGolden(doc);
+  // The micro sign takes two bytes in UTF-8, so it shows the encoding that ASCII texts cannot.
+  Holder unit(doc.CreateElement(QStringLiteral("Unit")));
+  vdXmlSetText(unit.get(), QString::fromUtf8("\xC2\xB5m"));
+  vdXmlAppendChild(doc.GetRoot(), unit.get());
+  ASSERT_TRUE(doc.Save(path));
+  // The second save replaces the first file as a whole and leaves no other file beside it.
+  EXPECT_EQ(ReadAll(path), doc.ToBytes());
+  EXPECT_TRUE(ReadAll(path).contains("<Unit>\xC2\xB5m</Unit>"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("regions.xml")});
+
+  vdMessageRecorder messages;
+  vdXmlDoc loaded;
+  vdXmlNode* root = loaded.Load(path, 1);
+  ASSERT_NE(root, nullptr);
+  // Messages are asked for, but a file that loads has none to show.
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(vdXmlGetNodeName(loaded.GetRoot()), QStringLiteral("VDAnnotationData"));
+  // Reading undoes the escaping, so the callers get back the very texts that were set.
+  QString alpha;
+  EXPECT_TRUE(vdXmlGetAttribute(root, QStringLiteral("alpha"), &alpha));
+  EXPECT_EQ(alpha, QStringLiteral("a & <b> \"q\"\n"));
+  Holder note(vdXmlSelectNode(root, QStringLiteral("Note")));
+  EXPECT_EQ(vdXmlGetText(note.get()), QStringLiteral("x < y && z > 2 \"ok\""));
+  Holder loadedUnit(vdXmlSelectNode(root, QStringLiteral("Unit")));
+  EXPECT_EQ(vdXmlGetText(loadedUnit.get()), QString::fromUtf8("\xC2\xB5m"));
+  // The short form <Comment/> is still an element, only one without text.
+  Holder comment(vdXmlSelectNode(root, QStringLiteral("Region/Comment")));
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(vdXmlGetText(comment.get()), QString());
+  EXPECT_EQ(loaded.ToBytes(), doc.ToBytes());
+}
+
 TEST(XmlDoc, MalformedOrMissingFilesLoadAsNull) {
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.vdopt"));
@@ -130,6 +185,11 @@
   EXPECT_EQ(doc.GetRoot(), nullptr);
   EXPECT_EQ(doc.LoadFromBytes(""), nullptr);
   EXPECT_EQ(doc.LoadFromBytes("<a/><b/>"), nullptr);  // two document elements
+  // A caller who passes a string gets the parser's text. Its wording belongs to the parser, so
+  // only its presence is checked.
+  QString error;
+  EXPECT_EQ(doc.LoadFromBytes("<a><b></a>", &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(XmlDoc, SaveFailuresRaise) {
@@ -148,19 +208,27 @@
   } catch (const vdXmlError& e) {
     EXPECT_EQ(e.Code(), vdXmlError::kAccessDenied);
   }
+  // A save that fails must leave the file already at the target as it was.
+  const QByteArray before = doc.ToBytes();
+  const QString kept = dir.filePath(QStringLiteral("kept.xml"));
+  ASSERT_TRUE(doc.Save(kept));
+  EXPECT_THROW(empty.Save(kept), vdXmlError);
+  EXPECT_EQ(ReadAll(kept), before);
   // BuildGolden has already given the document its root, and a document takes only one, so the
-  // second append must throw.
+  // second append must throw and leave the tree unchanged.
   Holder second(doc.CreateElement(QStringLiteral("Second")));
   EXPECT_THROW(doc.AppendChild(second.get()), vdXmlError);
+  EXPECT_EQ(doc.ToBytes(), before);
 }
 
 // Each child of Preferences is one number-reading case: a plain number, trailing letters, no
-// content, letters only, blanks only, a value beyond int, and a leading blank with an exponent.
-// Text mixes direct text with a child element.
+// content, letters only, blanks only, a value beyond int at either end, and a leading blank with
+// an exponent. Text mixes direct text with a child element.
 const char kSettings[] =
     "<TarnSettings version=\"2.5\">"
     "<Preferences><Method>Ray</Method><Probe>1</Probe><Count>12abc</Count><Empty/><Letters>abc</Letters>"
-    "<Blank>  </Blank><Big>99999999999</Big><Value> -2.5e1x</Value></Preferences>"
+    "<Blank>  </Blank><Big>99999999999</Big><Small>-99999999999</Small><Value> -2.5e1x</Value>"
+    "</Preferences>"
     "<ColorBand><Color i=\"1\">255</Color><Color i=\"2\">65280</Color><Color "
     "i=\"3\">16711680</Color></ColorBand>"
     "<Text>one<b>two</b>three</Text>"
@@ -188,12 +256,14 @@
     int value;  // starts as -7
   };
   // Reading takes the leading number and ignores the rest: 12abc gives 12, and -2.5e1x gives -2
-  // because an integer ends at the point. 99999999999 is held at the int maximum. Empty and blank
-  // texts succeed but leave the variable alone, while letters fail and leave it alone too.
+  // because an integer ends at the point. 99999999999 is held at the int maximum and -99999999999
+  // at the int minimum, which is written as a difference because its digits alone do not fit an
+  // int. Empty and blank texts succeed but leave the variable alone, while letters fail and leave
+  // it alone too.
   const IntCase ints[] = {
       {"Preferences/Probe", true, 1},  {"Preferences/Count", true, 12}, {"Preferences/Letters", false, -7},
       {"Preferences/Empty", true, -7}, {"Preferences/Blank", true, -7}, {"Preferences/Big", true, 2147483647},
-      {"Preferences/Value", true, -2},
+      {"Preferences/Value", true, -2}, {"Preferences/Small", true, -2147483647 - 1},
   };
   for (const auto& c : ints) {
     Holder n = Select(c.path);
@@ -203,16 +273,32 @@
     EXPECT_EQ(vdXmlGetInt(n.get(), &value), c.ok) << c.path;
     EXPECT_EQ(value, c.value) << c.path;
   }
-  Holder v = Select("Preferences/Value");
-  double d = 0;
-  EXPECT_TRUE(vdXmlGetDouble(v.get(), &d));
+  struct DoubleCase {
+    const char* path;
+    bool ok;
+    double value;  // starts as 4
+  };
   // The same text that gave -2 as an integer is read here with its fraction and exponent: -2.5
-  // times 10 is -25.
-  EXPECT_EQ(d, -25.0);
-  Holder letters = Select("Preferences/Letters");
-  d = 4;
-  EXPECT_FALSE(vdXmlGetDouble(letters.get(), &d));
-  EXPECT_EQ(d, 4);
+  // times 10 is -25. The two values beyond int are held exactly by a double, so nothing is clamped.
+  // Empty, blank and lettered texts follow the rule of the integers.
+  const DoubleCase doubles[] = {
+      {"Preferences/Probe", true, 1.0},
+      {"Preferences/Count", true, 12.0},
+      {"Preferences/Letters", false, 4.0},
+      {"Preferences/Empty", true, 4.0},
+      {"Preferences/Blank", true, 4.0},
+      {"Preferences/Big", true, 99999999999.0},
+      {"Preferences/Small", true, -99999999999.0},
+      {"Preferences/Value", true, -25.0},
+  };
+  for (const auto& c : doubles) {
+    Holder n = Select(c.path);
+    ASSERT_TRUE(n) << c.path;
+    // Reset for each case as above, here to 4.
+    double value = 4;
+    EXPECT_EQ(vdXmlGetDouble(n.get(), &value), c.ok) << c.path;
+    EXPECT_EQ(value, c.value) << c.path;
+  }
 }
 
 TEST_F(XmlRead, SelectionAndTexts) {
@@ -242,19 +328,18 @@
       {"ColorBand/*[1]", {"255"}},
       {"Preferences/Method/../Probe", {"1"}},
       {"*[Method='Ray']/Probe", {"1"}},
+      {"./ColorBand/Color[2]", {"65280"}},
+      {"ColorBand/Color[3]/.", {"16711680"}},
+      {"//b", {"two"}},
+      {"Text//b", {"two"}},
+      {"/Preferences/Method", {}},  // the slash starts above the root, which is TarnSettings
+      {"ColorBand/Color[@i='9']", {}},
+      {"ColorBand/Color[@x='1']", {}},
       {"ColorBand/Color[5]", {}},
       {"ColorBand/", {}},
       {"ColorBand[", {}},
   };
-  for (const auto& c : paths) {
-    vdPtrArray* list = vdXmlSelectNodes(m_root, QString::fromUtf8(c.path));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->m_count, static_cast<int32_t>(c.texts.size())) << c.path;
-    for (int32_t i = 0; i < list->m_count; ++i)
-      EXPECT_EQ(vdXmlGetText(static_cast<vdXmlNode*>(list->m_data[i])), QString::fromUtf8(c.texts[i]))
-          << c.path;
-    vdXmlReleaseNodeList(list);
-  }
+  for (const auto& c : paths) ExpectTexts(m_root, c.path, c.texts);
   QString version;
   EXPECT_TRUE(vdXmlGetAttribute(m_root, QStringLiteral("version"), &version));
   EXPECT_EQ(version, QStringLiteral("2.5"));
@@ -283,6 +368,66 @@
   EXPECT_TRUE(m_doc.ToBytes().contains("<Text>plain</Text>"));
 }
 
+TEST_F(XmlRead, SelectionFromANodeBelowTheRoot) {
+  Holder band = Select("ColorBand");
+  ASSERT_TRUE(band);
+  // A relative path starts at the given node, ".." leads out of it, and a leading slash ignores it.
+  ExpectTexts(band.get(), "Color", {"255", "65280", "16711680"});
+  ExpectTexts(band.get(), "Color[2]", {"65280"});
+  ExpectTexts(band.get(), "ColorBand/Color", {});
+  ExpectTexts(band.get(), "../Text/b", {"two"});
+  ExpectTexts(band.get(), "/TarnSettings/Text/b", {"two"});
+
+  // Of several matches the single selection takes the first.
+  Holder first(vdXmlSelectNode(band.get(), QStringLiteral("Color")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(vdXmlGetText(first.get()), QStringLiteral("255"));
+  // Selecting the element again gives another holder of the same element: a change made through one
+  // is seen through the other, and releasing one leaves the other as it was.
+  Holder again = Select("ColorBand/Color[1]");
+  ASSERT_TRUE(again);
+  EXPECT_NE(first.get(), again.get());
+  EXPECT_TRUE(vdXmlSetAttribute(first.get(), QStringLiteral("i"), QStringLiteral("7")));
+  vdXmlReleaseNode(first.get());
+  QString index;
+  EXPECT_TRUE(vdXmlGetAttribute(again.get(), QStringLiteral("i"), &index));
+  EXPECT_EQ(index, QStringLiteral("7"));
+  EXPECT_EQ(vdXmlGetText(again.get()), QStringLiteral("255"));
+}
+
+TEST_F(XmlRead, AttributesOfALoadedElement) {
+  // A failed read leaves the variable alone, so a caller may put a default there first.
+  QString value = QStringLiteral("kept");
+  EXPECT_FALSE(vdXmlGetAttribute(m_root, QStringLiteral("units"), &value));
+  EXPECT_FALSE(vdXmlGetAttribute(nullptr, QStringLiteral("version"), &value));
+  EXPECT_EQ(value, QStringLiteral("kept"));
+  // A new attribute goes last, and a loaded one keeps its place when its value changes.
+  EXPECT_TRUE(vdXmlSetAttribute(m_root, QStringLiteral("units"), QStringLiteral("mm")));
+  EXPECT_TRUE(vdXmlSetAttribute(m_root, QStringLiteral("version"), QStringLiteral("3.0")));
+  EXPECT_TRUE(m_doc.ToBytes().contains("<TarnSettings version=\"3.0\" units=\"mm\">"));
+}
+
+TEST(XmlNode, HoldersOutliveTheDocument) {
+  Holder region;
+  {
+    vdXmlDoc doc;
+    BuildGolden(doc);
+    region.reset(vdXmlSelectNode(doc.GetRoot(), QStringLiteral("Region")));
+  }
+  // The document is gone, but the holder keeps the element and what lies below it.
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->IsNull());
+  EXPECT_EQ(vdXmlGetNodeName(region.get()), QStringLiteral("Region"));
+  Holder name(vdXmlSelectNode(region.get(), QStringLiteral("Name")));
+  EXPECT_EQ(vdXmlGetText(name.get()), QStringLiteral("Area.1"));
+}
+
+TEST(XmlNode, NamesComeWithoutThePrefix) {
+  vdXmlDoc doc;
+  Holder e(doc.CreateElement(QStringLiteral("vd:Region")));
+  EXPECT_EQ(vdXmlGetNodeName(e.get()), QStringLiteral("Region"));
+}
+
 TEST(XmlNode, EmptyHoldersAndRelease) {
   vdXmlDoc doc;
   Holder e(doc.CreateElement(QStringLiteral("E")));
@@ -297,7 +442,18 @@
   EXPECT_THROW(vdXmlSelectNode(nullptr, QStringLiteral("a")), vdXmlError);
   EXPECT_EQ(vdXmlGetText(e.get()), QString());
   EXPECT_FALSE(vdXmlRemoveChild(e.get(), nullptr));
+  // A released holder is treated like a null one by the other calls too.
+  EXPECT_THROW(vdXmlSetText(e.get(), QStringLiteral("t")), vdXmlError);
+  EXPECT_EQ(vdXmlGetNodeName(e.get()), QString());
+  QString value = QStringLiteral("kept");
+  EXPECT_FALSE(vdXmlGetAttribute(e.get(), QStringLiteral("a"), &value));
+  EXPECT_EQ(value, QStringLiteral("kept"));
+  // Appending to an element needs a parent, while a null child is passed over.
+  Holder child(doc.CreateElement(QStringLiteral("C")));
+  EXPECT_THROW(vdXmlAppendChild(nullptr, child.get()), vdXmlError);
+  EXPECT_NO_THROW(vdXmlAppendChild(child.get(), nullptr));
   doc.AppendChild(nullptr);  // nothing
+  doc.AppendChild(e.get());  // nothing either, the holder is empty
   EXPECT_EQ(doc.GetRoot(), nullptr);
 }
 
